The HTTP download fuzz target only ever downloads to a name where no file exists. HttpGetToFile also promises something about a file that is already there: a successful download replaces it, and a failed one leaves it as it was. No input tests that promise, so a download that damaged or deleted a user's old file on failure would go unnoticed. Every response should also be downloaded over an existing file. A complete response must replace that file with its body, and one without a header end must leave it untouched. The present checks must stay.

The target takes the fuzz input as the whole response of a local server, calls HttpGetToFile once and looks at the file afterwards. Just before the call it runs std::filesystem::remove on body.dat, so each download starts with no file under that name. The checks that follow can therefore only say two things: a response without a header end leaves no file, and a complete response leaves a file with the right body.

The contract of HttpGetToFile is wider than that. It says that the new file replaces an existing one only when the download succeeded, and that otherwise the old file stays as it was. For a user this is probably the more important half, because a failed download that truncates or deletes a good file loses data. The remove call means the target can never observe this, whatever bytes the fuzzer finds. The gap is in the setup, not in the inputs.

The simplest remedy would be to stop removing the file and let the result of one input be the old file of the next. I reject that because the outcome would then depend on the order of inputs. A saved crash input that is replayed alone would start from an empty folder and might not fail again. Each input has to set up its own starting state, and that state has to follow from the input alone.

Another option is to choose between the two starting states by some property of the input, such as its size. That keeps one download per input, but a response that breaks only the case with an old file could be tried only in the other one. It would also tie the meaning of existing corpus entries to an arbitrary rule. I prefer to run both cases for every input. The price is a second connection per input, which is acceptable because the input bytes keep their present meaning. The server answers from g_response, which is set once before the first download, and nothing changes it between the two calls.

The body of the entry point therefore moves into a helper, CheckDownload, which takes the response and an optional old content. Without old content it does what the target does today. With old content it writes those bytes to body.dat after the removal and before the download. The removal stays in both cases, so a leftover from the first download never plays the part of the old file in the second one. I use std::optional because it separates "there was no file" from "there was an empty file", and std::optional needs its own include.

The choice of the old bytes matters. If they could equal the body, a download that wrongly kept the old file would pass. I use the response followed by the text "old file". This is always longer than the response, and the body is a suffix of the response, so the old bytes can never equal the body. The extra length also helps in another way: an implementation that wrote over the old file in place without truncating it would leave a tail, and the comparison with the body would catch that tail.

Take the response "HTTP/1.0 200 OK\r\n\r\nabc", which is 22 bytes long with the body starting at offset 19. Today the target expects a return value of 1 and a file holding "abc", and then it is done. With the new check the same expectation holds for the first download. Then body.dat is filled with 30 bytes, the response plus "old file", and the second download must again return 1 and leave exactly "abc". If the 30 bytes are still there, the target fails with a message that says the old file was left.

Now take "HTTP/1.0 200 OK\r\n", where the header never ends. Today the target expects 0 and no file. The first download keeps that expectation. The second one starts with a file of 25 bytes and expects 0 and the same 25 bytes afterwards. A missing file counts as a failure here too, because an empty optional compares unequal to one that holds the old content. A deleted old file is thus caught by the same comparison as an altered one.

An empty body needs some care. At present, when a complete response has nothing after its header, a missing file and an empty file both pass, because reading from a stream that did not open gives an empty string. I keep that tolerance by treating a missing file as empty in the body comparison. In the run over an old file, the old content must still be gone, since the contract says that a successful download replaces it. An empty fuzz input also works: the old content is then just "old file", and it has to survive.

Writing the old file can itself go wrong, for example when the folder's file system is full. If that passed unnoticed, the later comparison would blame the download for it. WriteFile therefore closes the stream, checks its state and calls fuzzsupport::Fail with its own message, in the same way as the present code treats a result it cannot accept. Reading goes through FileBytes, which gives no value when the file does not open.

The contract also mentions an existing file whose name differs only in case. I leave that out of this work, because it does not say which of the two names the file has afterwards, and a check would have to guess. The rule for when a response counts as complete stays with BodyStart, so both downloads of an input are judged by the same standard.

Since this is itself a test, what it pins down is the list of its checks. The three existing failure messages about header ends and complete responses stay, and so does the one about the body. Two new messages separate an old file that changed after a failure from an old file that survived a success, so a crash report says at once which half of the promise broke. The comment at the top describes only the case without a file, so it has to name both starting states.

@@ -1,7 +1,8 @@
 // The HTTP download: the input is the whole response of a server on
 // 127.0.0.1, fetched by the download command's own code into a file of a
-// private folder. The file must hold exactly the bytes after the header's
-// empty line, or not exist when the header never ends.
+// private folder, once where no file is and once over an old file. The file
+// must hold exactly the bytes after the header's empty line; when the header
+// never ends, there must be no file, or the old one as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -85,6 +87,21 @@
     return folder;
 }
 
+// Makes the file hold exactly these bytes.
+void WriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fuzzsupport::Fail("no old file to download over");
+}
+
+// The bytes of the file; no value when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Where the header ends: after the byte at which two line feeds have come
 // with nothing but carriage returns between them; npos when it never does.
 size_t BodyStart(const std::string& response) {
@@ -97,6 +114,28 @@
     return std::string::npos;
 }
 
+// Downloads the response, which the server already holds, and checks the
+// file afterwards. Before the download there is no file (old without a
+// value), or one with old's bytes, which must differ from the response's body.
+void CheckDownload(const std::string& response, const std::optional<std::string>& old) {
+    const std::string file = Folder() + "/body.dat";
+    std::filesystem::remove(file);
+    if (old) WriteFile(file, *old);
+    const int downloaded = HttpGetToFile(nullptr, "127.0.0.1", "/file.dat", ServerPort(), file.c_str());
+    const size_t body = BodyStart(response);
+    const std::optional<std::string> now = FileBytes(file);
+    if (body == std::string::npos) {
+        if (downloaded != 0) fuzzsupport::Fail("a response without a header end counted as a download");
+        if (!old && now) fuzzsupport::Fail("a response without a header end left a file");
+        if (old && now != old) fuzzsupport::Fail("a response without a header end changed the old file");
+        return;
+    }
+    if (downloaded != 1) fuzzsupport::Fail("a complete response did not download");
+    if (old && now == old) fuzzsupport::Fail("a complete response left the old file");
+    // A missing file counts as an empty one.
+    if (now.value_or("") != response.substr(body)) fuzzsupport::Fail("the file is not the response's body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,18 +145,9 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_response = response;
     }
-    const std::string file = Folder() + "/body.dat";
-    std::filesystem::remove(file);
-    const int downloaded = HttpGetToFile(nullptr, "127.0.0.1", "/file.dat", ServerPort(), file.c_str());
-    const size_t body = BodyStart(response);
-    std::ifstream in(file, std::ios::binary);
-    if (body == std::string::npos) {
-        if (downloaded != 0) fuzzsupport::Fail("a response without a header end counted as a download");
-        if (in) fuzzsupport::Fail("a response without a header end left a file");
-        return 0;
-    }
-    if (downloaded != 1) fuzzsupport::Fail("a complete response did not download");
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (written != response.substr(body)) fuzzsupport::Fail("the file is not the response's body");
+    CheckDownload(response, std::nullopt);
+    // Longer than the response, so never equal to its body, and a file
+    // written over in place without being cut shows its old tail.
+    CheckDownload(response, response + "old file");
     return 0;
 }
